The shortcut tests check the complete set of six links only after one installation into fresh folders. After a repeated run they look at one desktop link's name and the number of desktop entries, so a group or menu link that kept its old content would go unnoticed. The requests for the program group are compared by name only. Please hold repeated runs and a run over an existing group to the same full check as the first. Also cover an installation that moves to another folder, and a callback that makes no link.

The thorough check in this file belongs to one test. SixShortcutsWithTheirFields makes a Desk, runs make once, and compares every shortcut with a table of Expected rows that it builds in its own body. No other test can use that table, so the others fall back on something much smaller. The need comes from this arrangement: the strongest expectations apply only to the simplest situation, a single run into folders that do not exist yet.

SecondInstallationReplacesTheFirstSet shows the gap best. It runs make, overwrites Desktop/Tessaroy.lnk with the text "stale", runs make again and then reads the Name of that one file. It also counts the entries on the desktop. Five of the six shortcuts are never spoiled and never read, although the test's name speaks of the whole set.

Take the group's Uninstall.lnk as an example. Suppose the second run skipped any group link that already exists. Under the present lines the file still holds what the first run wrote, nobody looks at it, and the test passes. With all six files overwritten by "stale" beforehand, the skipped file contains no equals sign, entryKeys returns an empty map, and the ASSERT_FALSE fails with the path of that shortcut.

There is a second weakness that spoiling the files does not cover. Both runs install from the same folder, so the correct content is identical each time. A user who installs into a different folder needs every link to lead to the new place, and nothing here exercises that. If the old program files remain, a forgotten link would even open the old program without any visible error.

For that case I want a Desk that can install more than once. Writing the program files therefore moves out of the constructor into an install member, which takes a folder under the home and sets installDir to it. The constructor calls it with the folder used today, so existing tests start from the same state. With a home of /tmp/h, a later install("srv/moved/") gives an installDir of /tmp/h/srv/moved/, and the row for Uninstall.lnk then expects /tmp/h/srv/moved/install.exe in quotes instead of the path below /tmp/h/opt.

This changes the reason for the order of members in Desk. Today home has to be declared first because installDir is initialised from it. Once install assigns installDir, that reason is gone, but another one remains: members are destroyed in reverse order, so a home declared first is removed only after the registry, whose hive files lie in it. I keep the order and make the comment give that reason.

The execute permission has to move together with the files. Tessaroy.exe and install.exe are expected to start directly, while the help file is expected to open through xdg-open, and the comment ties that difference to the permission. If install only wrote bytes, the second folder would differ from the first in exactly the property that decides the command, so it sets the permissions for each folder it fills.

The table becomes a function of the installation folder, shortcutsInto, and the loop over it becomes a function called expectShortcuts. The alternative is to copy a few extra comparisons into each test, but then the expected commands would exist in several versions that can drift apart. One table keeps all tests at the same strictness. The ASSERT_FALSE still works, because expectShortcuts returns void; it now leaves the function instead of the test, which is enough to avoid the exception from at().

The callback's record is thinner than it needs to be. make passes target, name and description on to makeProgramGroupLink, but calls keeps only the name. Recording all three as a tuple shows what makeShortcuts itself requests, separately from what ends up in the file. The expected values come from the same facts as the table: for Uninstall.lnk the target is the folder plus install.exe and the description is "uninstall the soft". The order of the three requests stays pinned, since they are still compared as a vector.

Because the shared check also runs after repeated runs, calls must not accumulate. After two runs today it would hold six names, and a comparison with three requests would fail for no good reason. Clearing it at the start of make lets it describe the latest run, and this is also the run whose files are being examined.

The file count deserves the same treatment. Today the first test counts the regular files below .local and expects 4, which is strict but prints only a number when it fails, and it ignores the desktop at that point. I prefer to collect the names of the regular files below both Desktop and .local and to compare them as a set. A leftover temporary file then appears in the message by its path. The entry count in the second-run test stays as it is, because it also notices a stray folder on the desktop, and a set of regular files would not.

An existing program group needs one allowance. ExistingProgramGroupKeepsItsOtherFiles puts notes.txt into the group before the run, so a strict comparison of names would reject a correct result. expectShortcuts therefore accepts further file names that are allowed beside the shortcuts, and this test names its own file. It then checks all six links and not merely that one group link exists, while the comparison of the text "mine" remains.

One part of the contract in the header can be tested more directly and is so far tested only through the recorded calls: the group's three links go through makeLink, and the other three do not. With a callback that does nothing, exactly the two desktop links and the menu folder's own link should remain. I look only at regular files there, because whether an empty group folder is created is not something the declaration promises. This test calls makeShortcuts itself, so Desk needs no switch for a case that occurs once.

I leave one tempting case out. The header says that a shortcut that could not be written is simply missing, so a blocked desktop folder could be tested too. How the remaining links behave then probably depends on details of the implementation that still have to be checked, and I do not want to fix an outcome by guesswork. What the tests should pin down here is the successful result: the same six links, the same three requests and no unexpected files, whether the run is the first, a repeated one or one from a new folder.

@@ -1,9 +1,10 @@
 /*
  * Runs makeShortcuts for a user whose home is a temporary folder and reads the files it leaves.
- * The program group's links go through a callback, which here records each name and then calls
- * makeProgramGroupLink with a real registry; the other links are made without it. The tests
- * compare the stored fields, the order of the callback's calls and the number of files, then
- * repeat the run over existing and missing folders.
+ * The program group's links go through a callback. In Desk it records its arguments and then
+ * calls makeProgramGroupLink with a real registry; the other links are made without it. The
+ * tests compare the stored fields, the callback's calls in their order and the names of the
+ * files, then repeat the run over existing and missing folders, from another installation
+ * folder and with a callback that makes no link.
  */
 #include "installer/shortcuts.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "tempdir.h"
@@ -39,12 +42,15 @@
 
 // A user whose folders lie in a temporary home, and an installed program beside them.
 struct Desk {
-    // Has to come first, since installDir is initialised from it.
+    // Target, name and description, as the callback receives them.
+    using Call = std::tuple<std::string, std::string, std::string>;
+
+    // Comes first, so that it is removed only after the registry, whose hives lie in it.
     TempDir home;
     UserFolders folders;
     std::unique_ptr<Registry> registry;
-    std::string installDir = home.folder() + "opt/Tessaroy/";
-    std::vector<std::string> calls;
+    std::string installDir;   // of the latest install()
+    std::vector<Call> calls;  // of the latest make()
 
     // Creates the program files but neither the desktop nor the menu folder, so the first run in
     // each test has to make whatever it lacks.
@@ -55,21 +61,37 @@
         registry = std::make_unique<Registry>(RegistryHives{home.file("hklm.ini"),
                                                             home.file("hkcu.ini"), folders.desktop,
                                                             folders.startMenu, folders.programs});
-        home.write("opt/Tessaroy/Tessaroy.exe", "elf");
-        home.write("opt/Tessaroy/install.exe", "elf");
+        install("opt/Tessaroy/");
+    }
+    // Puts the program files into a folder under the home, given with its trailing slash. The
+    // runs that follow install from there; files of an earlier folder stay where they are.
+    void install(const std::string& folder) {
+        installDir = home.file(folder);
         // With execute permission the two programs are started directly; the help file gets none
         // and is expected to open through xdg-open.
-        for (const char* exe : {"Tessaroy.exe", "install.exe"})
+        for (const char* exe : {"Tessaroy.exe", "install.exe"}) {
+            home.write(folder + exe, "elf");
             fs::permissions(installDir + exe, fs::perms::owner_all);
-        home.write("opt/Tessaroy/readme.chm", "ITSF");
+        }
+        home.write(folder + "readme.chm", "ITSF");
+    }
+    // The regular files below the desktop and .local, named relative to the home folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const char* folder : {"Desktop", ".local"})
+            for (const auto& entry : fs::recursive_directory_iterator(home.file(folder)))
+                if (entry.is_regular_file())
+                    names.insert(entry.path().string().substr(home.folder().size()));
+        return names;
     }
     void make() {
+        calls.clear();
         makeShortcuts(installDir, folders,
                       [this](const std::string& target, const std::string& name,
                              const std::string& description) {
                           // Recorded before the link is made, so the list shows the order of the
                           // requests.
-                          calls.push_back(name);
+                          calls.emplace_back(target, name, description);
                           makeProgramGroupLink(*registry, target, name, description);
                       });
     }
@@ -81,11 +103,9 @@
     std::string comment;  // empty: none
 };
 
-TEST(Shortcuts, SixShortcutsWithTheirFields) {
-    Desk desk;
-    desk.make();
-    const std::string dir = desk.installDir;
-    const std::vector<Expected> expected = {
+// The six shortcuts of an installation in `dir`, which ends in a slash.
+std::vector<Expected> shortcutsInto(const std::string& dir) {
+    return {
         {"Desktop/Tessaroy.lnk", "\"" + dir + "Tessaroy.exe\"", ""},
         {"Desktop/Readme.lnk", "\"xdg-open\" \"" + dir + "readme.chm\"", ""},
         {".local/share/applications/Tessaroy.lnk", "\"" + dir + "Tessaroy.exe\"", ""},
@@ -96,7 +116,15 @@
         {".local/share/applications/Tessaroy/Tessaroy.lnk", "\"" + dir + "Tessaroy.exe\"",
          "start Tessaroy"},
     };
-    for (const auto& e : expected) {
+}
+
+// Checks the fields of all shortcuts after the latest run, the requests it made for the program
+// group, and that no files lie beside the shortcuts except `others` (under the home folder).
+void expectShortcuts(const Desk& desk, const std::set<std::string>& others = {}) {
+    const std::string& dir = desk.installDir;
+    std::set<std::string> files = others;
+    for (const auto& e : shortcutsInto(dir)) {
+        files.insert(e.file);
         const auto keys = entryKeys(desk.home.file(e.file));
         // Stops with the file's name here; without it, at() would throw on a missing field and
         // hide which shortcut was absent.
@@ -115,23 +143,29 @@
             EXPECT_EQ(keys.at("X-Tessaroy-ShowCommand"), "1") << e.file;
         }
     }
-    EXPECT_EQ(desk.calls, (std::vector<std::string>{"Tessaroy/Uninstall.lnk", "Tessaroy/Readme.lnk",
-                                                    "Tessaroy/Tessaroy.lnk"}));
-    // Four files are one Tessaroy link in the menu folder itself and three in its Tessaroy group.
-    // Any temporary file left below .local would raise the count.
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(desk.home.file(".local")))
-        count += entry.is_regular_file();
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(desk.calls,
+              (std::vector<Desk::Call>{
+                  {dir + "install.exe", "Tessaroy/Uninstall.lnk", "uninstall the soft"},
+                  {dir + "readme.chm", "Tessaroy/Readme.lnk", "help to operate Tessaroy"},
+                  {dir + "Tessaroy.exe", "Tessaroy/Tessaroy.lnk", "start Tessaroy"}}));
+    // Compared by name, so a temporary file left behind shows up with its path.
+    EXPECT_EQ(desk.files(), files);
+}
+
+TEST(Shortcuts, SixShortcutsWithTheirFields) {
+    Desk desk;
+    desk.make();
+    expectShortcuts(desk);
 }
 
 TEST(Shortcuts, SecondInstallationReplacesTheFirstSet) {
     Desk desk;
     desk.make();
-    // Content that is no entry at all makes sure the second run rewrites the file and does not
+    // Content that is no entry at all makes sure the second run rewrites each file and does not
     // merely find it present.
-    desk.home.write("Desktop/Tessaroy.lnk", "stale");
-    desk.make();
+    for (const auto& e : shortcutsInto(desk.installDir)) desk.home.write(e.file, "stale");
+    desk.make();
+    expectShortcuts(desk);
     EXPECT_EQ(entryKeys(desk.home.file("Desktop/Tessaroy.lnk")).at("Name"), "Tessaroy");
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(desk.home.file("Desktop"))) {
@@ -142,6 +176,29 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(Shortcuts, InstallationInAnotherFolderTakesOverTheShortcuts) {
+    Desk desk;
+    desk.make();
+    const std::string former = desk.installDir;
+    // The former program files stay, so a link that was not rewritten would still lead to an
+    // existing program; only its fields give it away.
+    desk.install("srv/moved/");
+    ASSERT_NE(desk.installDir, former);
+    ASSERT_TRUE(fs::exists(former + "install.exe"));
+    desk.make();
+    expectShortcuts(desk);
+}
+
+TEST(Shortcuts, ProgramGroupLinksAreLeftToTheCallback) {
+    Desk desk;
+    // A callback that makes nothing leaves just the links that do not go through it.
+    makeShortcuts(desk.installDir, desk.folders,
+                  [](const std::string&, const std::string&, const std::string&) {});
+    EXPECT_EQ(desk.files(),
+              (std::set<std::string>{"Desktop/Tessaroy.lnk", "Desktop/Readme.lnk",
+                                     ".local/share/applications/Tessaroy.lnk"}));
+}
+
 TEST(Shortcuts, ExistingProgramGroupKeepsItsOtherFiles) {
     Desk desk;
     // Writing this file creates the group's folder before the run, so the shortcuts have to go
@@ -149,7 +206,7 @@
     const std::string own = desk.home.write(".local/share/applications/Tessaroy/notes.txt", "mine");
     desk.make();
     EXPECT_EQ(readFile(own), "mine");
-    EXPECT_TRUE(fs::exists(desk.home.file(".local/share/applications/Tessaroy/Tessaroy.lnk")));
+    expectShortcuts(desk, {".local/share/applications/Tessaroy/notes.txt"});
 }
 
 TEST(Shortcuts, MissingFoldersOfAFreshAccountAreMade) {
